The tests do not check three unusual jumps: one where an inner-action frame leads back to the jumping action, one on an action that has lost its target, and one on a timeline emptied of key frames, which runs without checking the node. Pin down where the nodes end up in each case, so that a regression shows as a misplaced node and not just as a crash.

The end of the key-frame removal test empties `sorted`, then calls `stepToFrame(13)` and `gotoFrame(2)` with no expectation after either. Those calls only prove that nothing crashes. `Timeline` promises more: both moves do nothing without key frames. `ActionTimeline::gotoFrame` makes two similar promises. It acts only while the action has a target, and it leaves out an inner-action frame that leads back to the same action during the jump. Neither promise is pinned by a test, although a scene nested in itself is exactly the malformed input that could recurse without end.

For the emptied timeline, an expectation alone would be weak. The timeline belongs to `c`, and a removed position key probably left its own value there. If `stepToFrame` wrongly applied that stale key again, `c` would receive the value it already had, and the check would pass. I therefore move `c` to (3, 4) first, a position that no key in this timeline should hold, and check it after the step and again after the jump. At present a stale write of (10, 0) goes unnoticed; with the new checks it fails against (3, 4).

For the self-nested case, I give the root tag 7 and bind a single-frame `InnerActionFrame` to action tag 1, which is the root's. The action takes its target's tag when it starts, so the frame's lookup finds the action that is already jumping. The inner frame asks for frame 12 while the outer call asks for frame 5. The position keys run from 0 to 60 over 60 frames, so x equals the frame: 5 means the nested jump was left out, and 12 means it moved the node. I put one position timeline before the inner one and one after it. The first catches a nested jump that overwrites finished work, and the second catches an outer jump that stops early. I do not check `getCurrentFrame()` or `isPlaying()` here, because the contract does not say what the refused request does to them.

For the missing target, I jump to frame 10, call `stop()`, which clears the target, and jump to frame 20. The timeline is still bound to `a` at that point, so only the target condition can hold the node at x 10. An action that was never started would be a poorer test, since its timelines have no node and could move nothing anyway. Calling `startWithTarget(root)` and repeating the same jump must then give x 20, which shows that the earlier jump was ignored because of the target and not because frame 20 has no effect.

I call `gotoFrame` directly in both new tests instead of going through the manager's `update`, so the clamped time step plays no part. The x values come from interpolation, so I compare them with `EXPECT_FLOAT_EQ`. The (3, 4) position is set directly and can be compared exactly. The engine code needs no change, because these checks only hold it to what its interface already states.

@@ -535,6 +535,38 @@
     EXPECT_TRUE(static_cast<InnerActionFrame*>(nameCopy)->isEnterWithName());
 }
 
+TEST_F(ActionTimelineTest, AJumpLeavesOutAnInnerActionFrameThatLeadsBackToItsOwnAction)
+{
+    // The action takes the root's tag, so an inner-action frame on the root finds the very action
+    // that is jumping.
+    root->setTag(7);
+    auto* self = key<InnerActionFrame>(0);
+    self->setInnerActionType(InnerActionFrame::kSingleFrame);
+    self->setSingleFrameIndex(12);
+    // One position timeline comes before the frame's timeline and one after it.
+    Timeline* before = timeline(2, {position(0, 0, 0), position(60, 60, 0)});
+    Timeline* after = timeline(4, {position(0, 0, 0), position(60, 60, 0)});
+    ActionTimeline* action = run(60, {before, timeline(1, {self}), after});
+    action->gotoFrame(5);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 5) << "not moved on to frame 12";
+    EXPECT_FLOAT_EQ(c->getPositionX(), 5) << "the outer jump goes on";
+}
+
+TEST_F(ActionTimelineTest, AJumpWithoutATargetMovesNothing)
+{
+    ActionTimeline* action = run(60, {timeline(2, {position(0, 0, 0), position(60, 60, 0)})});
+    action->gotoFrame(10);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 10);
+    // Stopping clears the target, but the timeline stays bound to a.
+    action->stop();
+    action->gotoFrame(20);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 10);
+    // With a target again, the same jump moves the node.
+    action->startWithTarget(root);
+    action->gotoFrame(20);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 20);
+}
+
 TEST_F(ActionTimelineTest, BindingFollowsActionTagsDepthFirstAndTheLastNodeOfATagWins)
 {
     Node* twin = tagged(Node::create(), 2); // a second node with a's tag, after a in the walk
@@ -676,8 +708,12 @@
     while (!sorted->getFrames().empty()) {
         sorted->removeFrame(sorted->getFrames().at(0));
     }
+    // No key holds this position, so a removed key applied again would show.
+    c->setPosition(Vec2(3, 4));
     action->stepToFrame(13);
+    EXPECT_EQ(c->getPosition(), Vec2(3, 4));
     action->gotoFrame(2);
+    EXPECT_EQ(c->getPosition(), Vec2(3, 4));
 }
 
 } // namespace
